The button tests count how often OnClick, OnCheck, OnDropDown and OnOpenLink are raised, but ignore which button the event names as its sender. A button passing the wrong sender would go unnoticed, although handlers shared between buttons depend on it. The test for releasing outside the button expects zero clicks throughout, so it would also pass if the handler were never reached. Nothing checks that a click keeps quiet about events belonging to other kinds. Please have the tests verify the sender, confirm that a release inside does click, and cover shared handlers and the events of each button kind.

The handlers these tests install all have the same shape: a lambda that takes an unnamed `TPersistent*` and increments a local integer. The parameter is unnamed because nobody looks at it. The tests therefore establish how many times an event was raised, but not on whose behalf, and that is half of what the event promises.

The sender matters because `TNotifyEvent` carries nothing else. A form that connects one handler to several buttons has only that pointer to find out which one was clicked. If `FXButton` passed a null pointer, or some inner object such as a timer or an icon, a shared handler would misbehave while the counting tests stayed green.

As a concrete input, take a button that raises `OnClick` once with a null sender. With the present lambda, `clicks` goes from 0 to 1, `EXPECT_EQ(clicks, 1)` holds and the test passes. With the new handler, `clicks` still becomes 1, but the comparison of `Sender` with the expected button fails at the moment of the raise, and the test reports it.

The second weakness is in `OnlyTheLeftButtonPressesAndAReleaseAfterLeavingGivesHover`. Its last check on the counter expects 0, because the release at x 400 is outside the button. A check that expects zero proves little unless something shows that the counter can move. If the handler were never reached at all, that check would still pass.

So I finish that test with a positive case on the same button: hover it again, press, and release at the default point (10, 10), which is inside. The counter must then be 1. With a handler that is never reached, the value stays 0 and the new expectation fails. I call `Hover` first because the test has already posted a leave message, and the fixture helper puts the pointer and the state back to a known point before the press.

For the sender I considered a log class that stores every sender and offers a count. That would turn each integer into an object, and every existing count expectation would need rewriting just to say the same thing. A function that returns a handler is smaller: `CountFrom(button, clicks)` increments the integer it is given and checks the sender inside the handler. The existing expectations keep their wording and their strength, and only the connecting lines change.

Checking inside the handler also gives the better failure. The message appears for the raise that was wrong, rather than at the end of a test where a repeating button may have raised several clicks. `EXPECT_EQ` is the right macro there: it records the failure and lets the handler return normally, so the message being processed is not cut short.

The handler holds references to the button and to the counter, so both have to outlive any raise. The present lambdas already hold the counter by reference, so that part is not new. In the loop over kinds, both buttons are freed at the end of the iteration, before the counters go out of scope, so no button is left holding a handler to a dead variable.

A fixed expected sender does not suit the case the sender exists for, which is one handler on two buttons. That gets its own test, which records the senders in order. The second button is clicked with the mouse, the first with the space bar, and the second again through `Click()`, so the expected sequence is second, first, second. The order is deliberately not the creation order, so a button that always named the first one would be caught.

The same test then turns both buttons into toggles and shares the recorder through `OnCheck`. I clear `OnClick` first, because the recorder would otherwise collect both events and the sequence would depend on whether a toggle raises `OnClick` as well. Clicking second, then first, must give exactly those two senders.

The other gap is about kinds. `OnCheck`, `OnDropDown` and `OnOpenLink` each belong to one kind, yet the toggle test only looks at `OnCheck`. A toggle that also raised `OnOpenLink` would pass today, because nothing listens for it. A table with one row per kind connects all three events and expects one raise in the matching column and zero in the others: a `Dropdown` row is 0, 1, 0 and a `Link` row is 0, 0, 1. A dropdown needs no menu for this and a link needs no address, since the tests already treat both events as raised without them.

`Normal`, `Accent` and `Flat` have zeros in all three columns, which would bring back the weakness of a test that only expects nothing. For those rows I also require one `OnClick`, which shows that the click arrived. I do not state a count of `OnClick` for the other three kinds, because the tests do not settle it, and I would rather not fix it by guesswork.

Each row also has a neighbour of the same kind, connected to the same counters, with the clicked button as the only accepted sender. If a click spilled over to the neighbour, both the sender check and the total would show it. The form is shown before the loop so that the dropdown has a real window to work from, as in the existing dropdown test.

Finally, the dropdown test says that `OnDropDown` is raised without a menu too, yet it never looks at the counter again once the menu is attached. I add the check that the second click brings `dropped` to 2, beside the check that the menu opened once. These expectations rest on behaviour that the tests and the declared events already describe, so I expect them to hold without any change to the button. The sender being the button itself is an inference from the parameter name `Sender` in the event types, and running the suite will confirm it.

@@ -78,6 +78,17 @@
 
     TComponentPtr<TForm> FForm;
 };
+
+// Events
+
+// A handler that adds one to Count each time its event is raised, and fails the test when the
+// event names anything but Button as its sender. Button and Count must outlive the last raise.
+TNotifyEvent CountFrom(FXButton& Button, int& Count) {
+    return [&Button, &Count](TPersistent* Sender) {
+        ++Count;
+        EXPECT_EQ(Sender, &Button) << "the event names the button that raised it";
+    };
+}
 
 // Colours
 
@@ -460,7 +471,7 @@
 TEST_F(FXButtonTest, OnlyTheLeftButtonPressesAndAReleaseAfterLeavingGivesHover) {
     FXButton& button = Add();
     int clicks = 0;
-    button.SetOnClick([&clicks](TPersistent*) { ++clicks; });
+    button.SetOnClick(CountFrom(button, clicks));
     FForm->Show();
     Hover(button);
     // The right button leaves the state at Hover and gives no click.
@@ -478,12 +489,19 @@
     Post(button, WM_LBUTTONUP, 0, 400, 10);
     EXPECT_EQ(button.InteractionState(), FXControlState::Hover);
     EXPECT_EQ(clicks, 0) << "released outside: no click";
+
+    // A press and a release inside do click, so the zeros above come from the input and not from
+    // a handler that is never reached.
+    Hover(button);
+    Post(button, WM_LBUTTONDOWN, MK_LBUTTON);
+    Post(button, WM_LBUTTONUP);
+    EXPECT_EQ(clicks, 1) << "released inside: one click";
 }
 
 TEST_F(FXButtonTest, EnterAndSpacePressTheFocusedButtonOnce) {
     FXButton& button = Add();
     int clicks = 0;
-    button.SetOnClick([&clicks](TPersistent*) { ++clicks; });
+    button.SetOnClick(CountFrom(button, clicks));
     FForm->Show();
     button.SetFocus();
     for (const WORD key : {WORD{VK_SPACE}, WORD{VK_RETURN}}) {
@@ -505,7 +523,7 @@
     FXButton& button = Add();
     button.SetRepeatWhenPressed(true);
     int clicks = 0;
-    button.SetOnClick([&clicks](TPersistent*) { ++clicks; });
+    button.SetOnClick(CountFrom(button, clicks));
     FForm->Show();
     Hover(button);
     Post(button, WM_LBUTTONDOWN, MK_LBUTTON);
@@ -527,7 +545,7 @@
     FXButton& button = Add();
     button.SetButtonKind(FXButtonKind::Toggle);
     int checks = 0;
-    button.SetOnCheck([&checks](TPersistent*) { ++checks; });
+    button.SetOnCheck(CountFrom(button, checks));
     // Each click flips Checked and raises OnCheck; while checked, the resting background is the
     // accent.
     button.Click();
@@ -538,6 +556,85 @@
     EXPECT_EQ(checks, 2);
 }
 
+// How often one click raises each of the events that belong to a single kind.
+struct TKindEvents {
+    const char* Name;
+    FXButtonKind Kind;
+    int Checks;
+    int Drops;
+    int Opens;
+};
+
+TEST_F(FXButtonTest, AClickRaisesTheEventOfItsOwnKindAndNotThoseOfOtherKinds) {
+    const TKindEvents cases[] = {
+        {"Normal", FXButtonKind::Normal, 0, 0, 0},     {"Accent", FXButtonKind::Accent, 0, 0, 0},
+        {"Flat", FXButtonKind::Flat, 0, 0, 0},         {"Toggle", FXButtonKind::Toggle, 1, 0, 0},
+        {"Dropdown", FXButtonKind::Dropdown, 0, 1, 0}, {"Link", FXButtonKind::Link, 0, 0, 1},
+    };
+    FForm->Show();
+    for (const TKindEvents& expected : cases) {
+        SCOPED_TRACE(expected.Name);
+        FXButton& button = Add({10, 10, 150, 45});
+        FXButton& neighbour = Add({10, 60, 150, 95});
+        int clicks = 0;
+        int checks = 0;
+        int drops = 0;
+        int opens = 0;
+        // The neighbour counts into the same variables, but only the clicked button is accepted
+        // as the sender, so a click that spills over to the neighbour fails the test.
+        for (FXButton* each : {&button, &neighbour}) {
+            each->SetButtonKind(expected.Kind);
+            each->SetOnClick(CountFrom(button, clicks));
+            each->SetOnCheck(CountFrom(button, checks));
+            each->SetOnDropDown(CountFrom(button, drops));
+            each->SetOnOpenLink(CountFrom(button, opens));
+        }
+        button.Click();
+        EXPECT_EQ(checks, expected.Checks) << "OnCheck";
+        EXPECT_EQ(drops, expected.Drops) << "OnDropDown";
+        EXPECT_EQ(opens, expected.Opens) << "OnOpenLink";
+        if (expected.Checks + expected.Drops + expected.Opens == 0) {
+            // These kinds have no event of their own, so OnClick shows that the click arrived.
+            EXPECT_EQ(clicks, 1) << "OnClick";
+        }
+        neighbour.Free();
+        button.Free();
+    }
+}
+
+TEST_F(FXButtonTest, ButtonsSharingAHandlerAreToldApartByTheSender) {
+    FXButton& first = Add({10, 10, 150, 45});
+    FXButton& second = Add({10, 60, 150, 95});
+    std::vector<TPersistent*> senders;
+    const TNotifyEvent record = [&senders](TPersistent* Sender) { senders.push_back(Sender); };
+    first.SetOnClick(record);
+    second.SetOnClick(record);
+    FForm->Show();
+    // The second button is clicked with the mouse, the first with the space bar, and the second
+    // again from code.
+    Hover(second);
+    Post(second, WM_LBUTTONDOWN, MK_LBUTTON);
+    Post(second, WM_LBUTTONUP);
+    first.SetFocus();
+    PostMessageW(first.Handle(), WM_KEYDOWN, VK_SPACE, 1);
+    Application().ProcessMessages();
+    PostMessageW(first.Handle(), WM_KEYUP, VK_SPACE, 0xC0000001);
+    Application().ProcessMessages();
+    second.Click();
+    EXPECT_EQ(senders, (std::vector<TPersistent*>{&second, &first, &second}));
+
+    // The same holds for OnCheck; OnClick is cleared so that only checks are recorded.
+    for (FXButton* toggle : {&first, &second}) {
+        toggle->SetOnClick(nullptr);
+        toggle->SetButtonKind(FXButtonKind::Toggle);
+        toggle->SetOnCheck(record);
+    }
+    senders.clear();
+    second.Click();
+    first.Click();
+    EXPECT_EQ(senders, (std::vector<TPersistent*>{&second, &first}));
+}
+
 // Records where Popup was asked to open, instead of showing a menu.
 struct TPopupLog : FXPopup {
     std::vector<POINT> Opened;
@@ -549,13 +646,14 @@
     dropdown.SetButtonKind(FXButtonKind::Dropdown);
     TPopupLog menu;
     int dropped = 0;
-    dropdown.SetOnDropDown([&dropped](TPersistent*) { ++dropped; });
+    dropdown.SetOnDropDown(CountFrom(dropdown, dropped));
     FForm->Show();
     // OnDropDown is raised even when no menu is attached.
     dropdown.Click();
     EXPECT_EQ(dropped, 1) << "raised without a menu too";
     dropdown.SetDropDown(&menu);
     dropdown.Click();
+    EXPECT_EQ(dropped, 2) << "raised again with a menu";
     ASSERT_EQ(menu.Opened.size(), 1u);
     // The menu opens at client (0, 40) in screen coordinates: the button's height of 35 plus a gap
     // of 5.
@@ -573,7 +671,7 @@
     FXButton& link = Add({10, 60, 150, 95});
     link.SetButtonKind(FXButtonKind::Link);
     int opened = 0;
-    link.SetOnOpenLink([&opened](TPersistent*) { ++opened; });
+    link.SetOnOpenLink(CountFrom(link, opened));
     link.Click();
     EXPECT_TRUE(started.empty()) << "no address, nothing opened";
     link.SetHyperLinkURL(L"https://example.org/help");
@@ -830,7 +928,7 @@
     toggle.SetText(L"Start with Windows");
     toggle.SetButtonKind(FXButtonKind::Toggle);
     int clicks = 0;
-    push.SetOnClick([&clicks](TPersistent*) { ++clicks; });
+    push.SetOnClick(CountFrom(push, clicks));
     FForm->Show();
     // Each button exposes its accessible object through its own window handle.
     TComPtr<IAccessible> pushed = ClientObjectOf(push.Handle());
